When `--select` with `--print` is refused, the command says the child has no measurement for the chart, even if the child does have one and the norm file lacks the reference chart for the child's sex. The user then looks for a fault in the child's data, while the norm file is what needs attention.

For a single chart, "charts", "table" and "all", the message should name the reference charts missing from the norm file and the sex when they are the reason. A child without a fitting measurement should still get today's message, and reference chart messages should stay as they are.

Apart from "report", the print commands for a selected child each pass one flag from `commands` to `Require`, together with a fixed text. For a single chart the flag is `commands.PrintItemEnabled[request.kind + 1]` and the text is `noChart`. For "charts", "table" and "all" the flags are `PrintItemEnabled[0]`, `DataTable` and `TotalDocumentation`, and the text is always "Dítě nemá žádné měření pro graf."

The flags stand for more than the text admits. A chart kind is available only when the child has a point on it and the norm file has its reference for the child's sex. `Require` sees a single bool, so it cannot tell which of the two conditions failed, and the text always blames the measurements. When the reference is what is missing, the message is simply false.

Take a girl with arm measurements that belong on chart 9, and a norm file without the arm graph for girls. Today `--print 9` ends with "Dítě nemá žádné měření pro graf 9.", although the measurements are there. With the new check it ends with "Soubor norem nemá referenční graf 9 pro dívky.", which points at the file that has to be replaced or completed.

The branch for reference charts already has the right wording: "Soubor norem nemá referenční graf %1 pro %2.", with "dívky" or "chlapce" filled in. I want the child's charts to say the same in the same situation, so the text moves into one small helper that both branches use. The output for a single reference chart does not change, because a list with one kind selects the singular sentence with the same number and the same word for the sex.

To find the cause I combine two things the included headers offer. `norms.IsAvailable` with `GraphBase[kind].Graph` says whether the norm file has the graph behind a chart for a sex. `CountPlottable` says how many of the child's measurements belong on the chart, and it takes no norm tables, so its answer does not depend on them. The norm file is named only when the graph is absent and that count is positive.

I pass `false` for `ignoreAge`, so a measurement at an age outside the chart should not count as a point on it. The parameter name supports that reading, though its handling inside `CountPlottable` still has to be checked. It matters for a ten-year-old asked for the chart to 2 years: that child has no measurement for the chart, and the old sentence remains the useful one even if the reference is missing too.

Testing only `IsAvailable` would be shorter, but it would change the answer for a child with no measurements whenever the norm file is also incomplete. In that case "Dítě nemá žádné měření pro graf 3." is true today, and replacing the file alone would not make the chart printable. Keeping the measurement reason first leaves every message that is already correct as it is. Testing only whether the measurement list is empty would go wrong the other way, for a child who was measured but never for the chart in question.

I leave the decision whether to print with `ComputeChartCommands`. The command line is meant to enable the same items as the print menu, and a second set of conditions here could drift away from it. The new code only chooses the sentence shown after a flag has come out false. If a flag is false for some other reason and no reference is missing, the helpers fall back to the present text.

For the grouped requests a single chart number is not enough, so I go through the kinds from 0 up to `kChartKindCount` and collect those where the child has points but the norm file has no graph. Suppose a boy has points on charts 0, 2 and 4 only, and the norm file has none of these graphs for boys. Today `--print charts` says "Dítě nemá žádné měření pro graf."; it will say "Soubor norem nemá referenční grafy 0, 2, 4 pro chlapce." With one missing chart the sentence is in the singular. The numbers are the ones the user types after `--print`, so the list can be used directly.

"Table" and "all" use the same grouped reason as "charts", since all three share one text today and the same confusion. "Report" stays apart: it asks only that `measurements` is not empty, so its message is already accurate. The sex comes from `child.SexIndex()`, which treats any stored byte other than a girl's as a boy, so it is a safe index into the availability bits.

The message is now built before `Require` looks at the flag, so a successful grouped print also counts the child's points, once for each chart kind whose graph the norm file lacks. That is a small amount of work over one child's measurements, and the existing `noChart.arg(request.kind)` is evaluated early in the same way. I prefer that to turning `Require` into something that takes a callback. The error is still a `ConversionError`, so the exit status stays 1, and `Finish` is still not reached after a refusal.

Tests should pin both reasons. With a norm table whose availability bit for the arm graph is cleared for girls, a girl with a plottable arm measurement should get the norm message for chart 9, and a girl without measurements should still get the measurement message. A grouped request with several missing graphs should list the kinds in ascending order, and one with a single missing chart should use the singular sentence. A missing single reference chart should keep its exact present text for both sexes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "base/Errors.h"
 #include "base/TextConvert.h"
@@ -30,6 +31,48 @@
     // A ConversionError ends the command with its message and exit status 1 through
     // RunCommandLine.
     if (!enabled) throw ConversionError(message);
+}
+
+// The norm file has no reference charts of these kinds for the sex (0 boys, 1 girls).
+QString MissingReferences(int sex, const QStringList& kinds)
+{
+    const QString text = kinds.size() == 1
+                             ? QStringLiteral("Soubor norem nemá referenční graf %1 pro %2.")
+                             : QStringLiteral("Soubor norem nemá referenční grafy %1 pro %2.");
+    return text.arg(kinds.join(QStringLiteral(", ")),
+                    sex == 1 ? QStringLiteral("dívky") : QStringLiteral("chlapce"));
+}
+
+// True when the child has a point for chart `kind` and only the norm file keeps it from being
+// printed.
+bool LacksReference(const NormTables& norms, const PersonRecord& child,
+                    const std::vector<MeasurementEntry>& measurements, int kind)
+{
+    return !norms.IsAvailable(child.SexIndex(), GraphBase[kind].Graph) &&
+           CountPlottable(child, measurements, kind, false) > 0;
+}
+
+// Why chart `kind` of the child cannot be printed. A child without a point on it gets that
+// reason even when the norm file lacks the reference too.
+QString NoChartReason(const NormTables& norms, const PersonRecord& child,
+                      const std::vector<MeasurementEntry>& measurements, int kind)
+{
+    if (LacksReference(norms, child, measurements, kind))
+        return MissingReferences(child.SexIndex(), {QString::number(kind)});
+    return QStringLiteral("Dítě nemá žádné měření pro graf %1.").arg(kind);
+}
+
+// Why no chart of the child can be printed: names every chart the child has points for but the
+// norm file has no reference for.
+QString NoChartsReason(const NormTables& norms, const PersonRecord& child,
+                       const std::vector<MeasurementEntry>& measurements)
+{
+    QStringList missing;
+    for (int kind = 0; kind < kChartKindCount; ++kind) {
+        if (LacksReference(norms, child, measurements, kind)) missing.append(QString::number(kind));
+    }
+    if (!missing.isEmpty()) return MissingReferences(child.SexIndex(), missing);
+    return QStringLiteral("Dítě nemá žádné měření pro graf.");
 }
 
 }  // namespace
@@ -76,28 +119,30 @@
     // The folder opening selected the child at the position given, or none for the reference charts.
     const ChartInput input = MakeChartInput(norms, work.Breastfed(), work.Database(), chartSettings, true);
     const double today = DayNumber(QDate::currentDate());
-    const QString noChart = QStringLiteral("Dítě nemá žádné měření pro graf %1.");
     PdfPrintJobs jobs(request.pdfOutput, request.pageSize);
     if (request.position >= 0) {
         switch (request.what) {
             case What::Chart:
                 // Index 0 of PrintItemEnabled is the "charts" item, so chart kind k sits at k + 1.
                 // For example, kind 3 is checked at index 4.
-                Require(commands.PrintItemEnabled[request.kind + 1], noChart.arg(request.kind));
+                // A disabled item does not say whether the point or the reference is missing;
+                // NoChartReason finds out.
+                Require(commands.PrintItemEnabled[request.kind + 1],
+                        NoChartReason(norms, child, measurements, request.kind));
                 PrintChildChart(jobs, input, request.kind, today);
                 break;
             case What::Charts:
-                Require(commands.PrintItemEnabled[0], QStringLiteral("Dítě nemá žádné měření pro graf."));
+                Require(commands.PrintItemEnabled[0], NoChartsReason(norms, child, measurements));
                 // ChartButtonEnabled gives PrintChildCharts the same set of enabled charts that
                 // the window's chart buttons have.
                 PrintChildCharts(jobs, input, commands.ChartButtonEnabled, today);
                 break;
             case What::Table:
-                Require(commands.DataTable, QStringLiteral("Dítě nemá žádné měření pro graf."));
+                Require(commands.DataTable, NoChartsReason(norms, child, measurements));
                 PrintSummaryTable(jobs, BuildDataTable(child, measurements, norms, correctAge));
                 break;
             case What::All:
-                Require(commands.TotalDocumentation, QStringLiteral("Dítě nemá žádné měření pro graf."));
+                Require(commands.TotalDocumentation, NoChartsReason(norms, child, measurements));
                 PrintChildCharts(jobs, input, commands.ChartButtonEnabled, today);
                 PrintSummaryTable(jobs, BuildDataTable(child, measurements, norms, correctAge));
                 break;
@@ -109,13 +154,11 @@
         }
     } else {
         const int sex = request.referenceSex;
-        const QString missing = QStringLiteral("Soubor norem nemá referenční graf %1 pro %2.");
         // For the reference charts, only a single chart is checked against the norm file. Any
         // other value of what prints the whole set for the sex.
         if (request.what == What::Chart) {
             Require(commands.ReferenceChart(sex, request.kind),
-                    missing.arg(request.kind)
-                        .arg(sex == 1 ? QStringLiteral("dívky") : QStringLiteral("chlapce")));
+                    MissingReferences(sex, {QString::number(request.kind)}));
             PrintReferenceChart(jobs, input, sex, request.kind);
         } else {
             PrintReferenceCharts(jobs, input, sex);
